The topic tab tests say how many words a topic gives, but hardly which words. In the table of topics, a choice that loads the wrong four words passes as well as the right four. Marking is also covered one way only: a word becomes known, but is not put back to learn, and its effect on another topic of the same book goes unchecked. Please extend the tests to name the loaded words and cover taking a mark back, two topics sharing a book, a lesson whose words are known, and marks for numbers without a word. All existing checks must stay.

The table of topic rows in TopicsOfOneBookAndMissingBooks compares two things for each choice: a fragment of the title and the size of m_words. The title carries the book, the lesson and a count, and the size repeats that count. Neither of them looks at a single word, so the rows prove that some number of words arrived under the right heading and no more.

The row 39|1 shows the weakness. It expects the title 疾病 疾病(共4个单词) and the size 4. If the page loaded four of the words of 身体 under that title, both checks would still pass. With the words named, the same row expects exactly g1x1, g1x2, g1x3 and g1x4, and four words beginning with h1x fail at once.

The word names are predictable, because the fixture writes the books itself. WriteBook joins the prefix, the lesson number, an x and the word number. The book 疾病 with prefix g therefore holds g1x1 to g1x4, and 人体 with prefix h holds h1x1 to h1x5 for 身体 and h2x1 to h2x3 for 头. I state this in the SetUp comment, since the new checks spell these names out and a reader should not have to work them out.

For the rows, a prefix next to the count is enough. The loop builds the expected set from the prefix and the numbers 1 to nWords. The rows 2|0 and 99|0 have a count of 0, so their expected set is empty and their prefix is never used. I also add a row for 0|0, so that both lessons of 人体 go through the same check and follow each other on the same page. If words of 头 stayed behind when 身体 is chosen, the comparison would show it.

I compare sets of word texts and check the numbers separately. The helper LoadedWords walks m_words and expects the keys 1, 2, 3 and so on without a gap, because the lesson loader numbers the words it appends from the size of the map. A missing word, an extra word and a wrong number then each give a failure of their own. The price is that the set does not fix which word has which number, and I accept that because marks only need a number that leads to the right word.

In the first test, h1x2 is made known before 0|0 is chosen, and the only check on the loaded words is that m_words has 4 entries. Dropping h1x5 instead of h1x2 would give 4 as well. Right after the size check I compare the names with h1x1, h1x3, h1x4 and h1x5. This has to come before the test puts an entry with key 5 into m_words by hand, because that entry is a copy renamed to known and does not come from the book.

Marking is covered in one direction only. IKnew:2 makes the word known, and the element LearnType2 then contains 重学. The page's other command, ReLearn with a number, is the way back. I send ReLearn:2 directly afterwards, so the same word must leave the known words, and LearnType2 must lose 重学 and offer 已会 again. The position matters: the word is known at that moment, so the command has something to undo.

The more interesting gap is between topics. The keys 39|1 and 50|6 both open the book 疾病, yet the rows open them only while nothing is known. A learner who marks a word under one topic expects it to be gone under the other. The new test marks g1x3 under 39|1, redraws the list, and expects g1x3 to be missing from it while g1x4 is still there. It then goes back and chooses 50|6, where the title must report 3 words and the loaded words must be g1x1, g1x2 and g1x4.

That test ends by removing g1x3 from the known-word store and choosing 39|1 again, which must bring all four words back. The store keeps nothing in memory and each choice reads the book anew, so this follows from the program as it stands. It also guards against a later change that keeps a topic's filtered words between two visits.

A lesson whose words are all known is a different case from a book that is not installed, although both give a count of 0. With h2x1, h2x2 and h2x3 known, 0|1 must still be titled 人体 头(共0个单词) and m_words must be empty. The neighbouring lesson 0|0 must then still load its 5 words, so a filter that acted on the whole book would be noticed.

The last case concerns numbers that address no word. The lesson 头 has the numbers 1 to 3, so 0 and 4 lie just outside on either side. The test first marks number 3, which leaves exactly one known word, and then sends both commands with 0 and with 4. After each of them there must still be one known word, and the loaded words must be unchanged. Starting with one known word makes the ReLearn commands meaningful, because an empty store could not lose anything. Going through LoadedWords also catches an empty entry slipped into the map by a careless lookup.

Two of these tests go back to the topic list between choices, and the file already writes out that command and its wait twice. I move the pair into a fixture function that returns whether the list's title came back. Choose waits only for a title with a word count, so a choice made before the list has returned could be satisfied by the old title. The function takes the time limit as a parameter, because the first test uses 5000 for this wait and prints the title and the page URL on failure, and both should stay.

The comment above that 5000 calls it a longer wait, but WaitUntil has a default limit of 20000, so 5000 is the shorter one. I correct the wording while the call beneath it changes and leave the limit as it is.

I considered spelling out every word list in the rows, but a prefix says the same in less space and cannot disagree with the count. I also considered calling SetTopicWordState directly for the marks. Sending the commands is better, because it covers the parsing of the number as well, and that is the route the page's own links take. The size check in the rows stays beside the new comparison, and the program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * generated topics file and with the links in the page's HTML. Second, the live page is driven
  * from the topic list to a topic's word list and back. The fixture writes two small topic books
  * into the test folder, shows the page and waits for the topic list's title. Choose sends a Type
- * command and waits until the title reports a word count. The table holds GBK text while the files
- * on disk are UTF-8, so values are converted before they are compared.
+ * command and waits until the title reports a word count, and ReturnToTopics goes back to the list.
+ * The page tests name the words a topic loads and follow words marked known from one topic to
+ * another. The table holds GBK text while the files on disk are UTF-8, so values are converted
+ * before they are compared.
  */
 #include "words/bookchooser/selectwordtypepage.h"
 
@@ -100,7 +102,8 @@
     void SetUp() override
     {
         // The numbers are word counts. 疾病 has one lesson of 4 words, and 人体 has lessons of 5 and
-        // 3.
+        // 3. A word is named by its book's prefix, its lesson's number, an x and its own number:
+        // g1x1 to g1x4 in 疾病, h1x1 to h1x5 in 身体 and h2x1 to h2x3 in 头.
         m_folder.WriteBook(TopicName(), "疾病", {{"疾病", 4}}, "g");
         m_folder.WriteBook(TopicName(), "人体", {{"身体", 5}, {"头", 3}}, "h");
         m_page = std::make_unique<CSelectWordTypePage>(m_folder.Context(), nullptr);
@@ -121,6 +124,34 @@
         SendHtmlCommand(*m_page, "Type" + strKey);
         ASSERT_TRUE(WaitUntil([&] { return Text("Title").find("个单词") != std::string::npos; }));
     }
+
+    // Goes back to the topic list; false when its title does not show in time.
+    bool ReturnToTopics(int nBoundMs = 20000)
+    {
+        SendHtmlCommand(*m_page, "Click_Return");
+        return WaitUntil([&] { return Text("Title") == "分类单词"; }, nBoundMs);
+    }
+    // The texts of the words the page holds. Their numbers must run from 1 without a gap.
+    std::set<std::string> LoadedWords()
+    {
+        std::set<std::string> words;
+        int nExpected = 1;
+        for (const auto& [nNumber, word] : m_page->m_words) {
+            EXPECT_EQ(nNumber, nExpected);
+            ++nExpected;
+            words.insert(word.strWord);
+        }
+        return words;
+    }
+    // The number by which the mark commands address a word, 0 when the page does not hold it.
+    int NumberOf(const std::string& strWord)
+    {
+        for (const auto& [nNumber, word] : m_page->m_words)
+            if (word.strWord == strWord)
+                return nNumber;
+        return 0;
+    }
+    bool Lists(const std::string& strWord) { return Text("WordList").find(strWord) != std::string::npos; }
 
     ChooserFolder m_folder;
     std::unique_ptr<CSelectWordTypePage> m_page;
@@ -146,6 +177,7 @@
     // Known words are not loaded with the topic.
     EXPECT_EQ(Text("Title"), "人体 身体(共4个单词)");
     ASSERT_EQ(m_page->m_words.size(), 4u);
+    EXPECT_EQ(LoadedWords(), (std::set<std::string>{"h1x1", "h1x3", "h1x4", "h1x5"}));
 
     // Hidden words leave gaps in the numbers, and marks address words by position.
     m_page->m_words.emplace(5, m_page->m_words[1]);
@@ -160,15 +192,19 @@
     SendHtmlCommand(*m_page, "IKnew:2");
     EXPECT_TRUE(m_folder.m_knew.IsKnown(m_page->m_words[2].strWord));
     EXPECT_NE(Text("LearnType2").find("重学"), std::string::npos);
+    // ReLearn:2 takes the mark back, and the link offers to mark the word again.
+    SendHtmlCommand(*m_page, "ReLearn:2");
+    EXPECT_FALSE(m_folder.m_knew.IsKnown(m_page->m_words[2].strWord));
+    EXPECT_EQ(Text("LearnType2").find("重学"), std::string::npos);
+    EXPECT_NE(Text("LearnType2").find("已会"), std::string::npos);
     // The speech command carries the word percent-encoded, as the row ids do, and the folder
     // records each word spoken.
     SendHtmlCommand(*m_page, "Click_Speech:" + PercentEncode("h1x3"));
     EXPECT_EQ(m_folder.m_spoken, std::vector<std::string>{"h1x3"});
 
-    SendHtmlCommand(*m_page, "Click_Return");
-    // Going back to the topic list gets a longer wait of 5000, and a failure prints the title and
-    // the page URL.
-    EXPECT_TRUE(WaitUntil([&] { return Text("Title") == "分类单词"; }, 5000)) << Text("Title") << m_page->Html().m_strPageUrl;
+    // Going back to the topic list gets a shorter wait of 5000 here, and a failure prints the title
+    // and the page URL.
+    EXPECT_TRUE(ReturnToTopics(5000)) << Text("Title") << m_page->Html().m_strPageUrl;
 }
 
 TEST_F(WordTopicPage, TopicsOfOneBookAndMissingBooks)
@@ -177,21 +213,82 @@
         const char* pszKey;
         const char* pszTitle;
         std::size_t nWords;
+        const char* pszPrefix;  // the words are this and the numbers from 1 to nWords
     } rows[] = {
-        {"39|1", "疾病 疾病(共4个单词)", 4},
-        {"50|6", "疾病 疾病(共4个单词)", 4},
-        {"0|1", "人体 头(共3个单词)", 3},
-        {"2|0", "经济 经济(共0个单词)", 0},  // no such book installed
-        {"99|0", "(共0个单词)", 0},         // no such topic
+        {"39|1", "疾病 疾病(共4个单词)", 4, "g1x"},
+        {"50|6", "疾病 疾病(共4个单词)", 4, "g1x"},
+        {"0|1", "人体 头(共3个单词)", 3, "h2x"},
+        {"0|0", "人体 身体(共5个单词)", 5, "h1x"},
+        {"2|0", "经济 经济(共0个单词)", 0, ""},  // no such book installed
+        {"99|0", "(共0个单词)", 0, ""},         // no such topic
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszKey);
         // Each row first returns to the topic list, so every choice is made from the same starting
         // page.
-        SendHtmlCommand(*m_page, "Click_Return");
-        ASSERT_TRUE(WaitUntil([&] { return Text("Title") == "分类单词"; }));
+        ASSERT_TRUE(ReturnToTopics());
         Choose(row.pszKey);
         EXPECT_NE(Text("Title").find(row.pszTitle), std::string::npos) << Text("Title");
         EXPECT_EQ(m_page->m_words.size(), row.nWords);
-    }
-}
+        std::set<std::string> expected;
+        for (std::size_t i = 1; i <= row.nWords; ++i)
+            expected.insert(row.pszPrefix + std::to_string(i));
+        EXPECT_EQ(LoadedWords(), expected);
+    }
+}
+
+TEST_F(WordTopicPage, AWordMarkedUnderOneTopicIsLeftOutUnderTheOther)
+{
+    Choose("39|1");
+    const int nNumber = NumberOf("g1x3");
+    ASSERT_GT(nNumber, 0);
+    SendHtmlCommand(*m_page, "IKnew:" + std::to_string(nNumber));
+    EXPECT_TRUE(m_folder.m_knew.IsKnown("g1x3"));
+    // Drawn again, the list hides the word and keeps its neighbour.
+    m_page->ShowTopicWords();
+    EXPECT_FALSE(Lists("g1x3"));
+    EXPECT_TRUE(Lists("g1x4"));
+
+    // 50|6 opens the same book, so the word is missing there too.
+    ASSERT_TRUE(ReturnToTopics());
+    Choose("50|6");
+    EXPECT_NE(Text("Title").find("疾病 疾病(共3个单词)"), std::string::npos) << Text("Title");
+    EXPECT_EQ(LoadedWords(), (std::set<std::string>{"g1x1", "g1x2", "g1x4"}));
+
+    // Every choice asks the store anew: a word no longer known is loaded again.
+    m_folder.m_knew.RemoveWord("g1x3");
+    ASSERT_TRUE(ReturnToTopics());
+    Choose("39|1");
+    EXPECT_EQ(LoadedWords(), (std::set<std::string>{"g1x1", "g1x2", "g1x3", "g1x4"}));
+}
+
+TEST_F(WordTopicPage, ALessonOfKnownWordsIsEmptyAndItsNeighbourIsNot)
+{
+    for (const char* pszWord : {"h2x1", "h2x2", "h2x3"})
+        m_folder.m_knew.AddWord(pszWord, "", "n. 词义", "");
+    // The title still names the lesson, unlike that of a topic that does not exist.
+    Choose("0|1");
+    EXPECT_EQ(Text("Title"), "人体 头(共0个单词)");
+    EXPECT_TRUE(m_page->m_words.empty());
+
+    ASSERT_TRUE(ReturnToTopics());
+    Choose("0|0");
+    EXPECT_EQ(Text("Title"), "人体 身体(共5个单词)");
+    EXPECT_EQ(LoadedWords().size(), 5u);
+}
+
+TEST_F(WordTopicPage, MarksForNumbersWithoutAWordChangeNothing)
+{
+    Choose("0|1");
+    const std::set<std::string> words = LoadedWords();
+    // One known word, so that a stray ReLearn would have something to take away.
+    SendHtmlCommand(*m_page, "IKnew:3");
+    ASSERT_EQ(m_folder.m_knew.LoadAllWords().size(), 1u);
+    // The lesson's numbers are 1 to 3.
+    for (const char* pszCommand : {"IKnew:0", "IKnew:4", "ReLearn:0", "ReLearn:4"}) {
+        SCOPED_TRACE(pszCommand);
+        SendHtmlCommand(*m_page, pszCommand);
+        EXPECT_EQ(m_folder.m_knew.LoadAllWords().size(), 1u);
+        EXPECT_EQ(LoadedWords(), words);
+    }
+}
